The screen flash tests check the drawn rectangle only in part. Two of them copy four vertices out of a draw without checking that it holds that many, so a short draw is read past its end instead of failing. The grey level test looks at two coordinates, the tint test at none, and the resize test at three for the fade alone. Rendering after the buffer is destroyed is tried only with the burst. We want full corner checks in those tests, with resizing and destruction covered for every renderer, so a misplaced corner or short draw fails clearly.

The flash draws a single thing, a rectangle of four corners, and the tests should be strict about exactly that. At present only the creation test looks at each corner in full: x, y, z, rhw and diffuse. The tests that look at recorded draws check a few fields each, and the fields they choose differ from one test to the next.

The most definite fault is in how the vertices are read. The tint test and the resize test both call `std::memcpy` with `sizeof v` bytes from the recorded `vertices`, and neither compares the vector's size with `sizeof v` first. `FlashVertex` is four floats and one DWORD, so four of them are 80 bytes. If a draw recorded only three vertices, the vector would hold 60 bytes and the copy would read 20 bytes beyond its end. That is undefined behaviour inside the test, just when the test ought to report a plain failure.

The grey level test does have the size assertion, so the right habit already exists in one place. The creation test copies from `BytesOf(flash.vertexBuffer)` without one. Its source is the buffer itself, so the risk there is smaller, but the same rule costs nothing. I want the assertion to be part of reading the vertices, so that a test cannot forget it.

The second fault is coverage of the positions. The grey level test checks that `v[2].x` is 640 and `v[0].y` is 480, and no other coordinate. The tint test checks the colour of the corners and nothing about where they are. A rectangle whose top right corner had collapsed to the origin would pass both of them, although half of the screen would lose its flash.

The resize test shows the same gap with concrete numbers. It sets 1280 by 1024, renders the fade and checks `v[0].y`, `v[3].x` and `v[3].y`. Suppose the bottom right corner kept its old height, so that `v[2]` were 1280, 480. The present lines accept that, because `v[2]` is never examined. With all four corners compared, `v[2].y` is expected to be 1024 and the value 480 fails.

That test also renders only the fade. In `ScreenFlash` all four renderers probably go through the one private `Draw`, but a test should not depend on that. If one renderer were later given its own path with a remembered size, nothing here would notice. Rendering each of the four at each size closes that gap cheaply.

My answer is one helper, `ExpectRectangle`, which takes the raw bytes, the width, the height and the colour. It asserts the byte count, copies the vertices and compares the five fields of each corner. The recorded draw and `BytesOf` both supply a vector of bytes, so the same function serves the buffer and the draws. The corner order, which the creation test explains in a comment, moves to the helper along with that explanation.

I considered simply repeating the size assertion in the two tests that lack it. That would stop the overread, but the positions would still be checked unevenly, and the corner table would need copying into three more tests. A helper that returned the four vertices would be another option, but gtest's fatal assertions need a function that returns void. Passing the expected values in fits that restriction without an output parameter.

One consequence needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the later expectations in the callers read `flash` or start a new render, and none of them uses the copied vertices. In the grey level loop it even means that the remaining cases still run after one short draw. A trace with the corner index keeps a failure easy to place, since the line number now lies in shared code.

The grey colour expression also gets a small function, `GreyColour`, because two tests need it. A grey of 100 is 0x64, so the expected vertex colour is 0x01646464, exactly as the present expression gives. The resize test uses grey 200 for the burst at 50, 100 for the glare at 240 and 128 for the fade at 200. Under the formulas these are 8000000 / 40000, 11520000 / 115200 and 255 minus the truncated 127.5. The tint keeps its fixed 0x7F181A1E.

For the sizes I take 1280 by 1024 and then 320 by 200. The first grows the rectangle from the fixture's 640 by 480 and the second shrinks it, so a corner that could only move outwards would be caught. Before any render I also check the buffer itself after the first `SetSize`. `SetSize` is documented as writing the corners, and the creation test already expects white with zero alpha at that point. I do not check the buffer's colour when a resize follows a render, because no present test settles what it should be.

The resize test also calls `Draws().at(0)`, which throws when nothing was drawn. Clearing the calls before each render and asserting exactly one draw turns that into an ordinary failure, and it rules out reading a draw left by the previous renderer. This is the same pattern as in the tint test.

The test without a buffer has a similar narrowness in its second half. After `DestroyDeviceResources` it renders only the burst and expects no device calls. I run all four renderers there and check after each one, so the trace says which renderer touched the device. While the recreated buffer is alive, I also set 800 by 600 and compare its corners, which shows that the flash is usable after an earlier failed creation. `SetSize` takes no device, so the recorded calls should stay empty up to the destroy.

None of this should need anything from the renderer that it does not already do. The expectation of z at 0 and rhw at 1 in a draw rests on the same values being in the buffer after `SetSize`. The class has one private function for writing the corners, so the draws probably carry them unchanged. No existing expectation is given up: each coordinate and colour compared today is still compared, now next to the ones that were left out.

@@ -2,7 +2,9 @@
 // states left behind, and a flash without a buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/screen_flash.h"
 #include "tests/support/recording_device.h"
@@ -25,6 +27,32 @@
     case Glare: flash.RenderGlare(device, t); break;
     case Fade: flash.RenderFade(device, t); break;
     case Tint: flash.RenderTint(device); break;
+  }
+}
+
+// The vertex colour of a grey level: the grey goes into red, green and blue with alpha 1. For
+// example, grey 100 (0x64) gives 0x01646464.
+DWORD GreyColour(int grey) {
+  const DWORD g = static_cast<DWORD>(grey);
+  return 0x01000000u | g << 16 | g << 8 | g;
+}
+
+// Checks that the bytes are exactly four vertices that span width x height in one colour. The byte
+// count is asserted before the copy, so a short draw fails here and is not read past its end.
+// Corner order is bottom left, top left, bottom right, top right, which draws the rectangle as a
+// two-triangle strip.
+void ExpectRectangle(const std::vector<uint8_t>& bytes, float width, float height, DWORD diffuse) {
+  FlashVertex v[4];
+  ASSERT_EQ(bytes.size(), sizeof v);
+  std::memcpy(v, bytes.data(), sizeof v);
+  const float xy[4][2] = {{0, height}, {0, 0}, {width, height}, {width, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_FLOAT_EQ(v[i].x, xy[i][0]);
+    EXPECT_FLOAT_EQ(v[i].y, xy[i][1]);
+    EXPECT_FLOAT_EQ(v[i].z, 0.0f);
+    EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
+    EXPECT_EQ(v[i].diffuse, diffuse);
   }
 }
 
@@ -55,19 +83,8 @@
   EXPECT_EQ(device->created[0].usage, DWORD{D3DUSAGE_WRITEONLY});
   EXPECT_EQ(device->created[0].fvf, 0x44u);
   EXPECT_EQ(device->created[0].pool, D3DPOOL_MANAGED);
-  const auto& bytes = BytesOf(flash.vertexBuffer);
-  FlashVertex v[4];
-  std::memcpy(v, bytes.data(), sizeof v);
-  // Corner order is bottom left, top left, bottom right, top right, which draws the rectangle as a
-  // two-triangle strip. Before the first render, each corner is white with zero alpha.
-  const float xy[4][2] = {{0, 480}, {0, 0}, {640, 480}, {640, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, xy[i][0]);
-    EXPECT_FLOAT_EQ(v[i].y, xy[i][1]);
-    EXPECT_FLOAT_EQ(v[i].z, 0.0f);
-    EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-    EXPECT_EQ(v[i].diffuse, 0x00FFFFFFu);
-  }
+  // Before the first render, each corner is white with zero alpha.
+  ExpectRectangle(BytesOf(flash.vertexBuffer), 640.0f, 480.0f, 0x00FFFFFFu);
   EXPECT_FLOAT_EQ(flash.width, 640.0f);
   EXPECT_FLOAT_EQ(flash.height, 480.0f);
 }
@@ -104,15 +121,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].states.at(D3DRS_SRCBLEND), blends[c.renderer][0]);
     EXPECT_EQ(draws[0].states.at(D3DRS_DESTBLEND), blends[c.renderer][1]);
-    FlashVertex v[4];
-    ASSERT_EQ(draws[0].vertices.size(), sizeof v);
-    std::memcpy(v, draws[0].vertices.data(), sizeof v);
-    const DWORD g = static_cast<DWORD>(c.grey);
-    // The grey goes into red, green and blue with alpha 1. For example, grey 100 (0x64) gives
-    // 0x01646464.
-    for (const FlashVertex& corner : v) EXPECT_EQ(corner.diffuse, 0x01000000u | g << 16 | g << 8 | g);
-    EXPECT_FLOAT_EQ(v[2].x, 640.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 480.0f);
+    ExpectRectangle(draws[0].vertices, 640.0f, 480.0f, GreyColour(c.grey));
   }
 }
 
@@ -126,9 +135,8 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].states.at(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
   EXPECT_EQ(draws[0].states.at(D3DRS_DESTBLEND), DWORD{D3DBLEND_INVSRCALPHA});
-  FlashVertex v[4];
-  std::memcpy(v, draws[0].vertices.data(), sizeof v);
-  for (const FlashVertex& corner : v) EXPECT_EQ(corner.diffuse, 0x7F181A1Eu);
+  // The tint covers the same full rectangle as the timed renderers.
+  ExpectRectangle(draws[0].vertices, 640.0f, 480.0f, 0x7F181A1Eu);
   // The tint keeps no timer: the last timed renderer's values stay.
   EXPECT_EQ(flash.brightness, 200);
   EXPECT_FLOAT_EQ(flash.timer, 50.0f);
@@ -172,14 +180,37 @@
 }
 
 TEST_F(Flash, ANewSizeMovesTheCorners) {
+  // The buffer holds the new corners before anything is drawn, still white with zero alpha.
   flash.SetSize(1280.0f, 1024.0f);
-  // The drawn corners follow the latest size, not the size the buffer was created with.
-  flash.RenderFade(device, 0);
-  FlashVertex v[4];
-  std::memcpy(v, device->Draws().at(0).vertices.data(), sizeof v);
-  EXPECT_FLOAT_EQ(v[0].y, 1024.0f);
-  EXPECT_FLOAT_EQ(v[3].x, 1280.0f);
-  EXPECT_FLOAT_EQ(v[3].y, 0.0f);
+  ExpectRectangle(BytesOf(flash.vertexBuffer), 1280.0f, 1024.0f, 0x00FFFFFFu);
+
+  struct Case {
+    Renderer renderer;
+    float t;
+    DWORD diffuse;
+  };
+  const Case cases[] = {
+      {Burst, 50, GreyColour(200)},
+      {Glare, 240, GreyColour(100)},
+      {Fade, 200, GreyColour(128)},
+      {Tint, 0, 0x7F181A1Eu},
+  };
+  // One size larger than the 640 x 480 of SetUp and one smaller, so the corners move both ways.
+  const float sizes[2][2] = {{1280, 1024}, {320, 200}};
+  for (const auto& size : sizes) {
+    flash.SetSize(size[0], size[1]);
+    EXPECT_FLOAT_EQ(flash.width, size[0]);
+    EXPECT_FLOAT_EQ(flash.height, size[1]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1] << " renderer " << c.renderer);
+      device->calls.clear();
+      RenderWith(flash, device, c.renderer, c.t);
+      const auto draws = device->Draws();
+      ASSERT_EQ(draws.size(), 1u);
+      // The drawn corners follow the latest size, not the size the buffer was created with.
+      ExpectRectangle(draws[0].vertices, size[0], size[1], c.diffuse);
+    }
+  }
 }
 
 // A flash whose buffer could not be created (or was destroyed) draws nothing
@@ -202,13 +233,19 @@
   // Destroying with no buffer is accepted.
   flash.DestroyDeviceResources();
 
+  // A later creation that succeeds gives a usable buffer, whatever failed before it.
   ASSERT_EQ(flash.CreateDeviceResources(device), D3D_OK);
+  flash.SetSize(800.0f, 600.0f);
+  ExpectRectangle(BytesOf(flash.vertexBuffer), 800.0f, 600.0f, 0x00FFFFFFu);
   flash.DestroyDeviceResources();
   // Destroying clears the pointer, so later renders make no device calls, and a second destroy is
   // accepted too.
   EXPECT_EQ(flash.vertexBuffer, nullptr);
-  flash.RenderBurst(device, 0);
-  EXPECT_TRUE(device->calls.empty());
+  for (Renderer renderer : {Burst, Glare, Fade, Tint}) {
+    SCOPED_TRACE(renderer);
+    RenderWith(flash, device, renderer, 0);
+    EXPECT_TRUE(device->calls.empty());
+  }
   flash.DestroyDeviceResources();
   device->Release();
   EXPECT_EQ(RecordingDevice::LiveBuffers(), 0);
